When a second start hands a set-up file to the running copy, that copy opens it on the next turn of the event loop, whatever it is doing. The operator may be in the middle of an upload to the unit or answering a modal dialog, and the set-up should not be replaced underneath either. Let a handed-over file wait until the upload has ended and the dialog is closed, and then open without further action. Several waiting files should open in the order they came. If the program is asked to terminate meanwhile, files still waiting should be forgotten.

The handler for `SingleInstance::fileHanded` does one thing: it schedules `extensions_->openSetup` with a zero `QTimer::singleShot`. That moves the call out of the signal handler, but it looks at nothing else. An upload in progress or a modal dialog on the screen makes no difference to when `openSetup` is called.

This matters because a handover comes from outside the window. The frame window takes no input while an upload runs, and a modal dialog blocks the menus, so the operator cannot normally start an Open in either state. A second start bypasses both barriers. `openSetup` asks about unsaved changes first, so it could also put a question on top of a dialog that is already open. Whether it refuses during an upload by itself still has to be checked. If it does, the handed file is probably lost, which is no better for the person who asked for it.

Waiting is a better answer than refusing. The later start ends once the running copy has come forward, so nobody is left to try again. The files therefore need somewhere to wait, and a small `HandedFiles` object local to this source file is enough. It is a child of `EditorExtensions`, so it cannot outlive the object it calls, and the class declaration of `DesktopProgram` needs no new member.

I considered reacting to signals instead of looking again on a timer. The upload has a `finished` signal, but modal widgets have no common one: a `QDialog` reports its end differently from another modal widget, and one dialog may follow another. The end of an upload may also bring up a box of its own. A check of `uploadRunning()` and `QApplication::activeModalWidget()` every 200 ms covers all of these with one condition, and it runs only while a file is waiting.

Suppose an upload is running and a later start hands over `/home/op/b.set`. Under the present lines `openSetup("/home/op/b.set")` runs on the next turn of the event loop, with `uploadRunning()` still true. Under the new lines the zero timer fires, `busy()` returns true, and the timer is set to 200 ms. This repeats until the upload is over and no modal widget is left, and then the same call is made. With nothing in the way, the first check passes and the file opens after a zero timer, much as today.

Order needs some care. If every file had its own retry timer, `a.set` handed over at 0 ms and `b.set` at 100 ms would be checked at alternating moments. An upload ending at 250 ms would then let `b.set` open at 300 ms and `a.set` at 400 ms, leaving the wrong set-up in the editor. One queue with one timer opens `a.set` first and `b.set` after it. The path is taken off the queue before `openSetup` is called, because that call may show a question with its own event loop. A file arriving during that question finds a modal widget and waits, and `add` leaves a timer that is already active alone.

Termination is the other case to settle. `endOnRequest` closes the program in the normal way, and on the way it may end an upload or a dialog, which is exactly what a waiting file is looking for. So the `requested` signal also empties the queue, through a connection made before the one to `endOnRequest`, since Qt calls direct connections in the order they were made. The cost is that an operator who then declines to close loses the waiting files. I accept that, because opening another set-up while the program is ending would be worse.

Tests should pin down that a file handed over during an upload leaves the set-up alone until the upload ends and then opens. The same check belongs with a modal dialog open, and two files handed over during one wait should leave the second one in the editor. A termination request with a file waiting should not open that file. The file given to this copy's own start keeps its separate path through `fileToOpen_`, and raising the window stays immediate, so the operator still sees the program come forward while the file waits.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <deque>
+#include <string>
 
 #include "platform/qt/instance_marker.h"
 #include "platform/serial/port_names.h"
@@ -14,6 +16,53 @@
 #include "ui/qt/upload_runner.h"
 
 namespace mmx {
+
+namespace {
+
+// The set-up files handed over by later starts, opened in the order they came. While an upload
+// runs or a modal dialog is open they wait: neither may have the set-up replaced underneath.
+class HandedFiles final : public QObject {
+public:
+    HandedFiles(EditorWindow& editor, EditorExtensions& extensions)
+        : QObject(&extensions), editor_(editor), extensions_(extensions) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    void add(std::string path) {
+        paths_.push_back(std::move(path));
+        if (!timer_.isActive()) timer_.start(0);
+    }
+    // Forgets the files still waiting.
+    void clear() {
+        timer_.stop();
+        paths_.clear();
+    }
+
+private:
+    static constexpr int kLookAgainMs = 200;
+
+    bool busy() const { return editor_.uploadRunning() || QApplication::activeModalWidget() != nullptr; }
+    void openNext() {
+        if (paths_.empty()) return;
+        if (busy()) {
+            timer_.start(kLookAgainMs);
+            return;
+        }
+        // Off the queue first: opening may ask a question, and more files may come meanwhile.
+        const std::string path = std::move(paths_.front());
+        paths_.pop_front();
+        extensions_.openSetup(path);
+        if (!paths_.empty()) timer_.start(0);
+    }
+
+    EditorWindow& editor_;
+    EditorExtensions& extensions_;
+    std::deque<std::string> paths_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const std::string& appFolder, QString instanceName)
     : instance_(std::move(instanceName)) {
@@ -52,10 +101,10 @@
 
     instance_.listen([this] { return state_.frameWindowCaption; });
     connect(&instance_, &SingleInstance::raiseRequested, frame_.get(), &FrameWindow::bringForward);
-    // A file handed over by a later start opens here, once this copy's own start is done.
-    connect(&instance_, &SingleInstance::fileHanded, extensions_, [this](const QString& path) {
-        QTimer::singleShot(0, extensions_, [this, path] { extensions_->openSetup(path.toStdString()); });
-    });
+    // A file handed over by a later start opens here, once no upload or dialog is in the way.
+    auto* handed = new HandedFiles(frame_->editorWindow(), *extensions_);
+    connect(&instance_, &SingleInstance::fileHanded, handed,
+            [handed](const QString& path) { handed->add(path.toStdString()); });
     if (!fileToOpen_.empty()) {
         // After the editor's first activation (queued when it was shown): that reads the
         // settings file, which names the last set-up, and the file given here must win.
@@ -64,6 +113,8 @@
             [this] { QTimer::singleShot(0, this, [this] { extensions_->openSetup(fileToOpen_); }); },
             Qt::SingleShotConnection);
     }
+    // Before endOnRequest: ending an upload or a dialog there must not let a waiting file open.
+    connect(&termination_, &TerminationSignal::requested, handed, [handed] { handed->clear(); });
     connect(&termination_, &TerminationSignal::requested, this, &DesktopProgram::endOnRequest);
 
     if (withSplash)
